The transfer buffer tests map buffers only through the agent that started the backup. A child process that shares the open file uses the same backup record, yet its mappings are not covered. Please let the fixture map a number of pages on behalf of a child agent too, and add cases for it. They should show that the child sees its own pages, that both processes share the two slots, that a child's exit gives back only its own pages, and that the session lasts until the last mapping of either process goes.

The helper `map` in `Started` turns a page count into bytes and calls `agent.mapBuffer`. That `agent` is always the member that started the backup, so every mapping made through the helper belongs to one process. A test that wants a mapping from another process has to repeat the `pages * page` conversion by hand, and the helper gives no hint that such a mapping is an interesting case.

It is interesting because the two slots belong to the backup record, not to a process. The module keeps one record per open file of the control device, and the test support can already create an agent as a child with the same open file. A mapping made by the child should therefore land in the same `vmAreas` array as the parent's. If slots were confused between processes, one process could be shown the other's pages, or lose its own when the other goes away.

I add a static function, `mapAs`, that takes the agent making the call, and `map` passes its own agent to it. The byte conversion stays in one place, and existing calls of `map` behave as before: `backup.map(3, &third)` still asks the starting agent's process for `3 * page` bytes. The function is static because it needs nothing from the fixture except the agent it is given. Having `Started` own a child permanently would be worse: the child would hold the file open in tests that depend on when the file is closed.

The first case extends the test that fills slot 0 with 0x10, 0x11 and 0x12 and reads those bytes from the agent's side. With slot 0 taken, a one-page mapping by the child goes into slot 1. I fill that page with 0x20 from the module's side and expect the child to read 0x20 at its own address, while `bytes[0]` in the parent still reads 0x10. Using a value outside the parent's range means that a child wrongly served from slot 0 would show 0x10 and fail the check.

The second case is about the limit. The parent maps one page and the child maps two, so both slots are in use. A three-page request is then refused with 2, whichever of the two processes makes it. Asking from both sides matters, because a limit counted per process would accept either request. After the parent unmaps its page, the same three-page request from the child answers 0 and takes slot 0. The record then counts 3 + 2 = 5 pages, and both slots belong to the child.

The third case is about exit. The agent's destructor unmaps its buffers and then closes the device, so a nested scope is enough to make the child exit at a known point. The parent holds two pages and the child three, which puts `curPages` at `cur + 5` inside the scope and at `cur + 2` after it. The differing sizes help: if the exit freed the parent's slot instead of the child's, the count would be `cur + 3`. I also check that slot 1 has no `vma`, that the parent can still read its two pages, and that the session is still active, since the parent still has the file open.

The last case belongs in `AMappingKeepsItsFileOpen`. Today that test has a single mapping, so its comment about unmapping the last mapping is tested only where the last one is also the only one. I let a child map one page and close its descriptor before the parent closes the file. At that point both descriptors are gone and two mappings hold the file.

The child then unmaps first, and the session must still be `backup.b`. When the parent unmaps its two pages, the existing checks apply unchanged: the active session becomes null and "backup finished" appears once in the log. The order matters, because after the child's unmap only the parent's mapping can be keeping the session alive. The test therefore still proves what it proved before, that one mapping on its own keeps the file open, and the child's presence earlier does not weaken it.

Lifetimes need some care. In each case the child is declared after `backup`, so it is destroyed first and never outlives the agent whose file it shares or the disk underneath. In the last case the child has already closed its descriptor and unmapped its buffer by then, so its destructor should have nothing left to release.

No new include is needed, as the agent type is already a member of the fixture. I leave alone what happens when a process duplicates an existing mapping, because these cases concern mappings that the child makes itself. The expected results rest on the record being found through the shared open file, and the refusal code 2 is the one a third mapping should give whichever process asks. The module itself needs no change for any of this.

@@ -37,7 +37,12 @@
     // or 5 on the refusals tested below.
     int map(std::size_t pages, std::uint32_t *address)
     {
-        return agent.mapBuffer(pages * page, address);
+        return mapAs(agent, pages, address);
+    }
+    // The same call made by the given agent, which may be a child that shares the open file.
+    static int mapAs(test::Agent &by, std::size_t pages, std::uint32_t *address)
+    {
+        return by.mapBuffer(pages * page, address);
     }
     // curPages falls back when pages are freed; totalPages only ever grows
     // (UnmappingFreesThePagesAndTheTotalGoesOn).
@@ -104,6 +109,15 @@
         EXPECT_EQ(bytes[3 * page - 1], 0x12);
         // The agent's process maps each page exactly once.
         EXPECT_EQ(host::userMappings(backup.b->vmAreas[0].mmPages[1]), 1u);
+        // A child that shares the open file gets slot 1 and sees that slot's page, not slot 0's.
+        test::Agent child(backup.agent, "child");
+        std::uint32_t childAddress = 0;
+        ASSERT_EQ(Started::mapAs(child, 1, &childAddress), 0);
+        std::memset(host::pageBytes(backup.b->vmAreas[1].mmPages[0]), 0x20, page);
+        const unsigned char *childBytes = child.buffer(childAddress, page);
+        ASSERT_NE(childBytes, nullptr);
+        EXPECT_EQ(childBytes[0], 0x20);
+        EXPECT_EQ(bytes[0], 0x10);
     });
 }
 
@@ -281,6 +295,27 @@
     });
 }
 
+TEST_F(TransferBuffer, ProcessesThatShareTheFileShareTheTwoSlots)
+{
+    withModule([](ModuleRun &) {
+        Started backup;
+        test::Agent child(backup.agent, "child");
+        std::uint32_t first = 0;
+        std::uint32_t second = 0;
+        std::uint32_t third = 0;
+        ASSERT_EQ(backup.map(1, &first), 0);
+        ASSERT_EQ(Started::mapAs(child, 2, &second), 0);
+        // Each process has taken one slot, so a third mapping is refused to both.
+        EXPECT_EQ(backup.map(3, &third), 2);
+        EXPECT_EQ(Started::mapAs(child, 3, &third), 2);
+        // The slot that the parent frees can be taken by the child; 3 + 2 pages are mapped then.
+        EXPECT_EQ(backup.agent.unmapBuffer(first), 0);
+        EXPECT_EQ(Started::mapAs(child, 3, &third), 0);
+        EXPECT_EQ(backup.b->vmAreas[0].vmPages, 3);
+        EXPECT_EQ(getVMAPageCount(backup.b), 5);
+    });
+}
+
 TEST_F(TransferBuffer, UnmappingFreesThePagesAndTheTotalGoesOn)
 {
     withModule([](ModuleRun &) {
@@ -306,6 +341,27 @@
     });
 }
 
+TEST_F(TransferBuffer, AProcessThatExitsGivesBackOnlyItsOwnPages)
+{
+    withModule([](ModuleRun &) {
+        Started backup;
+        int cur = backup.curPages();
+        std::uint32_t kept = 0;
+        ASSERT_EQ(backup.map(2, &kept), 0);
+        {
+            test::Agent child(backup.agent, "child");
+            std::uint32_t address = 0;
+            ASSERT_EQ(Started::mapAs(child, 3, &address), 0);
+            EXPECT_EQ(backup.curPages(), cur + 5);
+        }
+        // The child's exit unmaps its buffer; the parent's mapping and the session stay.
+        EXPECT_EQ(backup.curPages(), cur + 2);
+        EXPECT_EQ(backup.b->vmAreas[1].vma, nullptr);
+        EXPECT_NE(backup.agent.buffer(kept, 2 * page), nullptr);
+        EXPECT_EQ(loadActiveSession(), backup.b);
+    });
+}
+
 TEST_F(TransferBuffer, AShortageOfPagesAnswers5AndLeavesTheSlotFree)
 {
     withModule([](ModuleRun &) {
@@ -525,11 +581,19 @@
         Started backup;
         std::uint32_t address = 0;
         ASSERT_EQ(backup.map(2, &address), 0);
+        // A child that shares the open file maps one page and then closes its descriptor.
+        test::Agent child(backup.agent, "child");
+        std::uint32_t childAddress = 0;
+        ASSERT_EQ(Started::mapAs(child, 1, &childAddress), 0);
+        child.close();
         // Closing the agent's file with a mapping still live leaves the session active and its
         // pages readable.
         backup.agent.close();
         EXPECT_EQ(loadActiveSession(), backup.b);
         EXPECT_NE(backup.agent.buffer(address, 2 * page), nullptr);
+        // The child's mapping is not the last one, so the session outlives it.
+        EXPECT_EQ(child.unmapBuffer(childAddress), 0);
+        EXPECT_EQ(loadActiveSession(), backup.b);
         // Only unmapping the last mapping ends the session and logs "backup finished" once.
         EXPECT_EQ(backup.agent.unmapBuffer(address), 0);
         EXPECT_EQ(loadActiveSession(), nullptr);
